The tests check the homogeneous result of apply_transform too narrowly. The w of the second mapped endpoint goes unchecked, and no test uses a matrix whose last row reads x and y, or a point whose w is not 1. Cover these cases, so that a wrong divisor or an ignored w cannot pass.

The endpoint test maps p1 and p2 to a and b and compares x and y of both with their targets, but it checks w only for a. The declaration of apply_transform promises more than that: m is applied to p as a column vector, the result is divided by the third coordinate, and its w is 1. The matrices in these tests come from scaled_rigid_from_segments, which keeps the scale ratio in m[8]. The other two entries of the last row are probably zero there, so the third coordinate of a point with w = 1 is just m[8]. A version that divided by m[8] alone, or that never read p.w, would therefore still pass.

I check b.w beside a.w, and I give apply_transform a small table test with a hand-written matrix. Another segment pair in the existing table would not help, because it would again give a matrix of the same special form. The new matrix has rows (1, 2, 3), (4, 5, 6) and (0.5, 0.25, 2), so each entry of the last row contributes to the divisor.

For (2, 4, 1) the product is (13, 34, 4), so the expected result is (3.25, 8.5) with w = 1. Dividing by m[8] alone would give 6.5 for x. The point (4, 8, 2) is the same point in other homogeneous coordinates. Its product is (26, 68, 8), which divides to the same (3.25, 8.5), whereas treating its w as 1 would give 23 / 6 for x. With w = 0, the input (2, 4, 0) drops the third column and gives (10, 28, 2), hence (5, 14).

These divisors are powers of two and the products are exact in double precision, so EXPECT_DOUBLE_EQ is a fair comparison for x and y. I compare w with EXPECT_EQ, as the endpoint test does for a.w, because both setting w to 1 and dividing a nonzero number by itself give exactly 1. I leave out a zero third coordinate, since the declaration states no result for it.

@@ -67,6 +67,7 @@
         EXPECT_NEAR(b.x, c.q2.x, 1e-12) << c.what;
         EXPECT_NEAR(b.y, c.q2.y, 1e-12) << c.what;
         EXPECT_EQ(a.w, 1) << c.what;
+        EXPECT_EQ(b.w, 1) << c.what;
         // A rotation block, and the ratio of lengths |p1p2| / |q1q2| kept as the third row.
         EXPECT_NEAR(m[0] * m[0] + m[3] * m[3], 1, 1e-12) << c.what;
         EXPECT_EQ(m[0], m[4]) << c.what;
@@ -103,6 +104,27 @@
     EXPECT_NEAR(p.y, 7, 1e-12);
 }
 
+TEST(ApplyTransform, DividesByTheFullThirdCoordinate) {
+    struct Case {
+        const char* what;
+        HomPoint2 p;
+        double x, y;
+    };
+    const Case cases[] = {
+        {"w = 1", {2, 4, 1}, 3.25, 8.5},
+        {"the same point with w = 2", {4, 8, 2}, 3.25, 8.5},
+        {"a direction, w = 0", {2, 4, 0}, 5, 14},
+    };
+    // The last row reads x, y and w: (2, 4, 1) goes to (13, 34, 4) before the division.
+    const demo::Matrix3 m = {1, 2, 3, 4, 5, 6, 0.5, 0.25, 2};
+    for (const Case& c : cases) {
+        const HomPoint2 r = pairalign::apply_transform(c.p, m);
+        EXPECT_DOUBLE_EQ(r.x, c.x) << c.what;
+        EXPECT_DOUBLE_EQ(r.y, c.y) << c.what;
+        EXPECT_EQ(r.w, 1) << c.what;
+    }
+}
+
 TEST(RandomHomPoint, DrawsXThenYFromTheUnitSquare) {
     // Seeded with 99, the generator's first two draws are 361 and 23235.
     demo::srand(99);
